Let a calibration object move on to another pair of image sets while its caches exist. Today SetLatentFiles and SetDistortedFiles only hand the new record to the cache. Blocks loaded from the old pictures still count as valid, and the cache keeps its old plane count, so a second calibration can mix two sets or ignore the new number of images. After a successful call, the cache should serve the new set's pixels and have its plane count, being replaced by one of the same dimensions when that count differs. If this fails, return an error and keep the old set and cache usable.

SetLatentFiles and SetDistortedFiles do two things today. They let SetImageSetFiles put a new record in the slot, which frees the old one, and then they set the cache's source to the new record. That is enough to avoid a dangling source pointer, but it treats the cache as if it held nothing but that pointer. A cache also holds loaded blocks and a plane count, and both belong to the set it was reading from.

The blocks are the quieter problem. According to the cache manager's contract, the highest valid block covering a window serves it, and only when none does is a slot reloaded from the source. Changing the source alone leaves the valid field of each loaded block as it was. A window that falls inside such a block is therefore answered with pixels of the previous pictures, with no error and no message.

The plane count is the second problem. Suppose the latent set is 1 to 4 with 3 channels and its cache was made with 12 planes. If SetLatentFiles now gets 1 to 6 with 3 channels, the record stands for 18 planes, but the cache still has planeCount 12. With the present lines the call returns 0 and the two disagree. A caller has to know that the cache must be created again, and nothing in the result says so.

With the new lines the same call computes 18, sees that it differs from 12, and goes through CreateCacheForFiles with the old width, height, blockPixels and blockCount and a plane count of 18. If the new set is again 1 to 4 with 3 channels under another pattern, the count is still 12. The cache object then stays, its source moves, and every block it holds gets valid 0, so the next window has to be read from the new files.

I considered recreating the cache on every replacement, which would leave only one path. However, latentCache and distortedCache are public members, and today a replacement keeps the pointer. Keeping the same object when the plane count matches preserves that for the common case of swapping in an equally long set, and it probably lets the manager reuse the block memory. Only a different plane count gives the caller a new cache object, because a cache of the wrong plane count cannot serve the set anyway.

Clearing valid is the right way to empty a cache in place, since the manager documents an invalid slot as one that may be reloaded. I also move each block's files pointer to the new record. It is not owned by the block, and after the old record is freed it would otherwise point at released memory until the block is loaded again.

The order of the steps matters more than before, because replacing a set can now fail after the record has been built. If I passed latentFiles straight to SetImageSetFiles, the old record would be gone before I knew whether the new cache could be made. ReplaceImageSet therefore hands in an empty local slot and gets a validated record there. It settles the cache, and only then frees the old record. When the cache cannot be created, the replacement is freed and the member pointers still hold the old pair, which fit each other. CreateCacheForFiles already keeps *out unchanged on failure, and I note there that this is now relied upon.

The plane count is computed in 64 bits, because first and last are arbitrary ints and last - first + 1 can exceed an int on its own, even before the channels are multiplied in. A set with a cache whose product is above INT32_MAX is refused with a message and -1, since planeCount is an int and could not hold it. Without a cache there is nothing to resize, so such a record is accepted as it is today.

Both setters need exactly the same steps, so they become single calls to one helper that takes the addresses of the record and of the cache. It can live in the anonymous namespace because SetImageSetFiles and CreateCacheForFiles are public static methods, and the class declaration does not have to change. SetImageSetFiles itself keeps its behaviour. Its comment names SetLatentFiles as the example of a caller that re-points its cache afterwards, which stops being true, so the comment has to describe the new arrangement.

The existing callers set both image sets before they create the caches. In that order the cache pointer is still null on a fresh object, so the helper skips the cache part and just stores the record. A rejected pattern also behaves as before: SetImageSetFiles prints its message and returns -1, and neither the record nor the cache is touched.

One intermediate state remains by design. When both sets change to a different number of images, the first setter call leaves the two caches with different plane counts until the second call is made. The class documents counts that do not match as an error of the calibration, so calibrating between the two calls should be refused, and the order of the calls does not matter. The picture size is also carried over from the old cache. A set of differently sized pictures therefore still needs the create methods, because the grid would have to change as well.

A test should calibrate one pair, switch both sets to different pictures of the same count, calibrate again and expect the same kernels as a fresh object given only the second pair. It should do so on a grid small enough that one block covers the whole image, since that is where stale blocks would show. A second case should switch from 4 to 6 images and check that planeCount goes from 12 to 18 while blockPixels and blockCount stay. A third should pass a bad pattern and check that record, cache and source are unchanged.

@@ -4,7 +4,8 @@
  * caches over them must exist first. PrepareCalibration then checks them and fixes the level
  * count, the team size and the start kernel, and CalibrateRow uses these to fetch a row's samples
  * serially and estimate its kernels in parallel. The caches keep a pointer to records that the
- * object itself owns, so a replaced record has to be handed on to its cache.
+ * object itself owns, together with pixels and a plane count taken from them, so a replaced record
+ * is handed on to its cache, which then forgets its pixels or is made anew for the new plane count.
  */
 #include "spatially_varying/rideded_eroro_02.h"
 
@@ -40,6 +41,55 @@
     return true;
 }
 
+// The planes a record stands for, images times channels. Counted in 64 bits because first .. last
+// may span more images than an int holds.
+int64_t PlanesOfSet(const ImageSetFiles& files) {
+    return (static_cast<int64_t>(files.last) - files.first + 1) * files.channels;
+}
+
+// Moves the cache to another record of the same plane count. The loaded blocks hold pixels of the
+// old set, so they become invalid and the next window is read from the new files.
+void PointCacheAt(ImageSetPatchCache* cache, ImageSetFiles* files) {
+    cache->source = files;
+    for (int i = 0; i < cache->blockCount; ++i) {
+        ImageSetPatchCacheBlock* block = cache->blocks[i];
+        if (!block) continue;
+        block->valid = 0;
+        block->files = files;
+    }
+}
+
+// Replaces *files by a new record and makes *cache, if there is one, serve the new set: the same
+// cache when the plane count stays, otherwise a new one with the old one's size and blocks. On
+// failure both *files and *cache are as before.
+int ReplaceImageSet(const char* pattern, int first, int last, int channels, ImageSetFiles** files,
+                    ImageSetPatchCache** cache) {
+    // Built in a slot of its own, so the old record lives until the cache no longer needs it.
+    ImageSetFiles* replacement = nullptr;
+    if (int failed = CRidededEroro_02::SetImageSetFiles(pattern, first, last, channels, &replacement)) return failed;
+    if (*cache) {
+        const ImageSetPatchCache* old = *cache;
+        const int64_t planes = PlanesOfSet(*replacement);
+        int failed = 0;
+        if (planes == old->planeCount) {
+            PointCacheAt(*cache, replacement);
+        } else if (planes > INT32_MAX) {
+            std::printf("Cannot use the image set %s: it holds more planes than an int counts.\n", pattern);
+            failed = -1;
+        } else {
+            failed = CRidededEroro_02::CreateCacheForFiles(old->width, old->height, static_cast<int>(planes),
+                                                           old->blockPixels, old->blockCount, cache, replacement);
+        }
+        if (failed) {
+            std::free(replacement);
+            return failed;
+        }
+    }
+    std::free(*files);
+    *files = replacement;
+    return 0;
+}
+
 }  // namespace
 
 CRidededEroro_02::CRidededEroro_02()
@@ -69,24 +119,19 @@
     files->last = last;
     files->channels = channels;
     // This static method knows nothing of caches. A caller whose cache points at the old record
-    // must re-point it after this free, as SetLatentFiles does.
+    // must re-point it after this free. ReplaceImageSet avoids that by passing an empty slot and
+    // exchanging the records itself.
     std::free(*slot);
     *slot = files;
     return 0;
 }
 
 int CRidededEroro_02::SetLatentFiles(const char* pattern, int first, int last, int channels) {
-    if (int failed = SetImageSetFiles(pattern, first, last, channels, &latentFiles)) return failed;
-    // The record the cache was reading from has just been freed, so its source must move to the
-    // new one.
-    if (latentCache) latentCache->source = latentFiles;
-    return 0;
+    return ReplaceImageSet(pattern, first, last, channels, &latentFiles, &latentCache);
 }
 
 int CRidededEroro_02::SetDistortedFiles(const char* pattern, int first, int last, int channels) {
-    if (int failed = SetImageSetFiles(pattern, first, last, channels, &distortedFiles)) return failed;
-    if (distortedCache) distortedCache->source = distortedFiles;
-    return 0;
+    return ReplaceImageSet(pattern, first, last, channels, &distortedFiles, &distortedCache);
 }
 
 int CRidededEroro_02::CreateCacheForFiles(int width, int height, int planeCount, int blockPixels, int blockCount,
@@ -96,7 +141,7 @@
         CImageSetPatchCacheManager2::CreateCache(files, width, height, planeCount, blockPixels, blockCount);
     if (!cache) return -1;
     // The old cache is dropped only once the new one exists, so a failed creation leaves *out as
-    // it was.
+    // it was. ReplaceImageSet relies on this to keep the old set usable.
     CImageSetPatchCacheManager2::FreeCache(out);
     *out = cache;
     return 0;
